Reading a whole file whose size exceeds the memory available currently throws out of the reader and leaves the file's descriptor open. Callers expect an empty result for a file that cannot be read, so one oversized file can abort work that should merely pass it over. Such a file should count as unreadable, including when it outgrows memory during the read, and its descriptor should be closed.

read_regular_file takes its starting capacity from info.st_size and passes it straight to room, then calls room again with 65536 more bytes whenever the buffer is full. Neither call expects a failure. The size is whatever the file system reports, and a sparse file can report far more than the machine can allocate. In that case room throws, and the exception leaves the function past everything after the loop. fd is a plain descriptor, so it is never closed on that path.

The callers are built for a different answer. The gacha store tests the optional from read_file before using it, and the report scan receives an optional view from read_file_into. The scan probably goes through a folder of files, so one absurdly large entry would end the whole scan instead of being passed over. The function's comment already promises nullopt for an unreadable file, and a file that does not fit in memory is unreadable in every sense a caller cares about.

I want to catch the failure where the buffer is requested, in a small local lambda that sets data and returns whether it succeeded. Catching in each reader would produce nullopt too, but it would duplicate the handlers and still leak the descriptor unless its ownership changed as well. Two exception types matter: std::bad_alloc when the allocation is refused, and std::length_error when the size is beyond what the container can ever hold. Anything else is not an answer about the file and should keep propagating. The lambda returns a bool because a null pointer cannot serve as the failure sign: for an empty file and an empty vector, room(0) may legitimately return null.

Take a sparse file that reports 1099511627776 bytes on a machine that refuses such an allocation. Today the first room call throws std::bad_alloc and the caller gets an exception. With the change, make_room returns false, failed starts out true, the loop body never runs, and the result is nullopt. A steady 100-byte file behaves as before: room for 100 bytes, a full read, growth to 65636, then a read of 0 that ends the loop. If that growth is refused, failed is set and the loop stops, so no truncated content is passed off as the whole file.

A test can create a file, extend it with std::filesystem::resize_file to a size that no address space holds, and expect nullopt from both readers; the test has to allow for file systems that refuse such a size. It should also check that the number of open descriptors is unchanged afterwards, and that the same vector still reads a small file correctly after the failure. That last check should hold because a vector<char> whose resize throws keeps its old contents.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 // Reads a regular file to its end into the buffer that room(size) returns
 // (grown to at least size, its first filled bytes kept), starting at the
 // size fstat gives and on in case the file grew meanwhile. The bytes read,
-// or nullopt when the file is missing, unreadable or not a regular file.
+// or nullopt when the file is missing, unreadable, not a regular file or
+// larger than the memory to be had.
 template <typename Room>
 std::optional<size_t> read_regular_file(const std::filesystem::path& path, Room room) {
     // Non-blocking open, then only a regular file is read: opening a FIFO
@@ -41,18 +44,34 @@
     // A reported size of 0 is no proof of an empty file, as files under /proc show; the loop below
     // reads on regardless.
     size_t capacity = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    char* data = room(capacity);
+    char* data = nullptr;
+    // Growing may move the buffer, so data is taken anew each time. False when the memory is not to
+    // be had; a null data is no sign of that, as an empty buffer may have one.
+    const auto make_room = [&](size_t size) {
+        try {
+            data = room(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // More than the system gives.
+        } catch (const std::length_error&) {
+            // More than the buffer's type can ever hold.
+        }
+        return false;
+    };
     size_t filled = 0;
-    bool failed = false;
-    while (true) {
+    // A refused buffer goes the way of a failed read, so the descriptor is closed below.
+    bool failed = !make_room(capacity);
+    while (!failed) {
         // A full buffer must grow before the next read, since a read of 0 bytes would look like
         // the end. A steady 100-byte file is read in full, the room grows to 65636, and the next
         // read returns 0 and ends the loop.
         if (filled == capacity) {
             // Grown since the fstat: a piece at a time.
             capacity += 65536;
-            // Growing may move the buffer, so the pointer is taken anew.
-            data = room(capacity);
+            if (!make_room(capacity)) {
+                failed = true;
+                break;
+            }
         }
         const ssize_t got = ::read(fd, data + filled, capacity - filled);
         if (got > 0) {
